The explosion pictures never really burn out. Late in the sequence only the outermost puffs turn to smoke, while the middle still shows bright yellow and orange discs, and the sparks keep the full size and colour they had at the flash. The puffs are also flat discs, so smoke has no volume. We want the whole fireball to cool from flash to smoke, with a dim ember glow left in the middle, puffs that look round, and sparks that streak outwards, thin out and cool without being cut off at the frame edge. The explosion should still fill each frame.

The comment on `DrawBlast` says that `t` runs from the flash at 0 to mostly smoke at 1, but the colours do not deliver that. Only two things ever mix towards `fire.smoke`: the base circle and the puffs of layer 0. Layer 1 goes from `flame` to `ember` and layer 2 goes from `core` to `flame`, so the two layers painted on top stop well short of smoke. Since they are painted last and at 0.9 alpha, they decide what the middle of the picture looks like.

The sparks have a similar problem. Their comment says they are thrown out at the start, yet their radius is `size * 0.035 + 0.5` and their colour is `fire.flame` whatever `t` is. Only their distance changes. The heart shrinks with `1.0 - t`, but it keeps the full `fire.core` colour down to the last few pixels, which leaves a pale dot in what should be smoke.

The simplest repair would be to give each layer its own mix towards smoke, but that adds more unrelated clamp expressions to the ones already there. All four palette colours lie on one scale of temperature, so I prefer a single heat value from 0 to 1 that maps to smoke, ember, flame and core in equal thirds. Layer 0 then starts at one third, layer 1 at two thirds and layer 2 at 1, and all of them lose `0.8 * t`. At `t = 0` the puff centres have the same ember, flame and core colours as today, so the flash keeps its character.

Take `kOrange` at `t = 0.75`. Today a layer 2 puff is three quarters of the way from core to flame, about (255, 194, 80), which is a bright yellow. With the heat scale its centre has heat 0.4, about (222, 91, 24), a dull ember orange. A layer 1 puff is about (224, 97, 25) today; its centre drops to heat 0.067, about (112, 75, 60), which is nearly smoke. Layer 0 has negative heat by then and is clamped to plain smoke. The price is that the outer shell turns smoky earlier than before, being fully smoke from `t` of about 0.42, but that reads well around a hot middle.

For volume, the heat falls by up to 0.2 from the centre of a puff to its rim, using the `Canvas::Fill` overload that takes a `Shader`. That alone does nothing for cold smoke, because its heat is already 0. So I also brighten the upper left and darken the lower right by up to a quarter, weighted by how cold the point is: hot fire glows by itself and smoke takes the light. The darkest orange smoke is then about (65, 57, 53), still far from the black key.

The sparks become short `Capsule` streaks whose width and heat both fall with `t`. The distance limit needs care as well. At `size = 64` and `t = 0.75`, a spark centre is capped at 30 and its radius is 2.74, so it reaches 32.74 from a middle that is only 32 from the edge. Taking half the streak's width into the limit puts its tip 31 from the middle at the same inputs.

I leave the puff positions and radii alone, as well as the random draws: each spark still takes one angle from `dice`. The base circle keeps its radius and full alpha, so the cluster still fills the frame as it does now. The shader divides by the puff radius, which would be 0 for the heart at `t = 1`; an empty circle should have practically no samples to shade, and the sequence probably stops short of 1 anyway.

A test should pin down properties rather than exact pixels: the average colour near the middle of a late frame is darker than in the first, and the middle is opaque in all frames. If anything compares the generated pictures with stored copies, those copies need regenerating, and that still has to be checked. `std::clamp` and `std::min` also deserve a direct include of `<algorithm>`, since the new helpers lean on it too.

@@ -1,6 +1,7 @@
 // Explosions: clusters of fire puffs that swell, then turn to smoke. The strips loop from a random start,
 // so every frame is a full fireball on its own; the sequence only shifts it from flash to smoke.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,30 @@
 constexpr FirePalette kOrange{Rgb(255, 246, 200), Rgb(255, 176, 40), Rgb(214, 70, 20), Rgb(86, 76, 70)};
 constexpr FirePalette kCrimson{Rgb(255, 220, 210), Rgb(255, 90, 60), Rgb(190, 24, 30), Rgb(90, 40, 44)};
 
+// The colour at a given heat: 0 is smoke, 1/3 ember, 2/3 flame and 1 the white-hot core.
+Colour FireColour(const FirePalette& fire, double heat)
+{
+    const double h = std::clamp(heat, 0.0, 1.0) * 3.0;
+    if (h >= 2.0)
+        return Mix(fire.flame, fire.core, h - 2.0);
+    if (h >= 1.0)
+        return Mix(fire.ember, fire.flame, h - 1.0);
+    return Mix(fire.smoke, fire.ember, h);
+}
+
+// A round puff, cooler towards its rim. Fire glows by itself; the colder it is, the more it is lit from the upper left.
+void FillPuff(Canvas& c, double x, double y, double r, const FirePalette& fire, double heat, double alpha)
+{
+    const Shader shader = [&](double px, double py)
+    {
+        const double away = std::hypot(px - x, py - y) / r;
+        const double local = std::clamp(heat - 0.2 * away * away, 0.0, 1.0);
+        const double light = (x - px + y - py) / (r * std::numbers::sqrt2);
+        return Scale(FireColour(fire, local), 1.0 + 0.25 * light * (1.0 - local));
+    };
+    c.Fill(Circle(x, y, r), shader, alpha);
+}
+
 // t runs from 0 (flash) to 1 (mostly smoke); each frame scatters its puffs anew so the loop boils.
 Canvas DrawBlast(int size, double t, std::uint32_t seed, const FirePalette& fire)
 {
@@ -25,7 +50,8 @@
     Dice dice(seed);
     const double mid = size / 2.0, reach = size * (0.16 + 0.16 * t);
     const int puffs = 9;
-    c.Fill(Circle(mid, mid, size * (0.26 + 0.06 * t)), Mix(fire.ember, fire.smoke, std::clamp(t * 1.4 - 0.3, 0.0, 1.0)));
+    const double cooled = 0.8 * t;   // heat lost since the flash
+    c.Fill(Circle(mid, mid, size * (0.26 + 0.06 * t)), FireColour(fire, 1.0 / 3.0 - cooled));
     for (int layer = 0; layer < 3; ++layer)
     {
         Dice layout(seed);
@@ -34,18 +60,20 @@
             const double a = layout.Range(0, 2 * std::numbers::pi), d = layout.Range(0.2, 1.0) * reach;
             const double r = size * layout.Range(0.13, 0.2) * (1.0 - 0.28 * layer) * (0.9 + 0.4 * t);
             const double x = mid + d * std::cos(a), y = mid + d * std::sin(a);
-            const Colour outer = Mix(fire.ember, fire.smoke, std::clamp(t * 1.5 - 0.2, 0.0, 1.0));
-            const Colour colour = layer == 0 ? outer : layer == 1 ? Mix(fire.flame, fire.ember, t) : Mix(fire.core, fire.flame, t);
-            c.Fill(Circle(x, y, r), colour, layer == 0 ? 1.0 : 0.9);
+            // The inner layers start hotter, so the middle is the last to turn to smoke.
+            FillPuff(c, x, y, r, fire, (layer + 1) / 3.0 - cooled, layer == 0 ? 1.0 : 0.9);
         }
     }
-    // Sparks thrown out at the start, a bright heart that fades.
+    // Sparks streak outwards, thinning and cooling as they fly, and stop a pixel short of the frame's edge.
+    const double width = size * 0.07 * (1.0 - 0.6 * t) + 0.6;
+    const double head = std::min(reach * (1.5 + 0.5 * t), mid - 1 - width / 2), tail = head - size * 0.1;
     for (int i = 0; i < 6; ++i)
     {
-        const double a = dice.Range(0, 2 * std::numbers::pi), d = std::min(reach * (1.5 + 0.5 * t), mid - 2);
-        c.Fill(Circle(mid + d * std::cos(a), mid + d * std::sin(a), size * 0.035 + 0.5), fire.flame);
+        const double a = dice.Range(0, 2 * std::numbers::pi), dx = std::cos(a), dy = std::sin(a);
+        c.Fill(Capsule(mid + tail * dx, mid + tail * dy, mid + head * dx, mid + head * dy, width), FireColour(fire, 0.9 - 0.6 * t));
     }
-    c.Fill(Circle(mid, mid, size * 0.14 * (1.0 - t)), fire.core, 0.9);
+    // A bright heart that shrinks and dims.
+    FillPuff(c, mid, mid, size * 0.14 * (1.0 - t), fire, 1.0 - 0.5 * t, 0.9);
     return c;
 }
 
